The digest check and the allocation-failure test in JobsFaults each spell out the same queue of 40 whole-file chunks, and the digest check repeats the count when taking results. State that workload in one place, so the two cannot drift apart, and keep every check.

ExpectDigests queues 40 chunks with `{file_, 0, 5}` and then takes 40 results in a second loop with its own literal. The allocation-failure test has the same adding loop, with the same 40 and the same offset and length, and then drains the hasher until PendingCount is 0. The number 40 therefore stands three times and the whole-file chunk twice. Only one of the two adding loops explains why the length is 5, namely that "hello" has five bytes.

The copies can drift without a compiler error. If someone raises only the adding loop of ExpectDigests to 50, it still takes 40 results, so 10 chunks are never checked, and the comment that Take is called once for each Add becomes false. If the text in the fixture grows, the length has to be corrected in both tests, and the allocation-failure test would not notice a missed correction, because it checks only isRead.

I put the count in a constant of the fixture and the adding loop in a fixture method that both places call. The taking loop in ExpectDigests uses the same constant. I considered draining there with PendingCount as well, which would need no count, but then the number of results would depend on what the hasher itself reports. Taking a fixed number is the stricter check, so I keep it. The method has no parameters for count or length, since both callers want exactly the same chunks.

The allocation-failure test is the delicate one, because it fails allocations by index. The new method only loops and calls Add with a copy of the shared pointer, as the present loop does, so it brings no allocation of its own. A bad_alloc from Add passes through it to the same catch block. With a fault that strikes nothing, 40 chunks are queued and 40 are drained, as before. The existing tests already pin this behaviour down, so no new case is needed.

@@ -33,13 +33,20 @@
     // goes on and fails later at the digests.
     JobsFaults() { EXPECT_TRUE(file_->Open(directory_.WriteFile("f", "hello"))); }
 
-    void ExpectDigests(ChunkHasher& hasher) {
-        for (int i = 0; i < 40; ++i) {
+    // How many chunks AddWholeFileChunks queues.
+    static constexpr int kChunkCount = 40;
+
+    void AddWholeFileChunks(ChunkHasher& hasher) {
+        for (int i = 0; i < kChunkCount; ++i) {
             // Offset 0 and length 5 cover the whole of "hello", so every digest must equal
             // kDigestOfHello.
             hasher.Add({file_, 0, 5});
         }
-        for (int i = 0; i < 40; ++i) {
+    }
+
+    void ExpectDigests(ChunkHasher& hasher) {
+        AddWholeFileChunks(hasher);
+        for (int i = 0; i < kChunkCount; ++i) {
             // Take is called once for each Add, so every queued chunk is drained before the hasher
             // is destroyed.
             const HashedChunk chunk = hasher.Take();
@@ -132,9 +139,7 @@
         ScopedFault fault(Call::Allocation, allocation, ScopedFault::Reach::Once);
         try {
             const auto hasher = MakeChunkHasher(2);
-            for (int i = 0; i < 40; ++i) {
-                hasher->Add({file_, 0, 5});
-            }
+            AddWholeFileChunks(*hasher);
             // The queue is drained so that every started chunk ends before the hasher is
             // destroyed.
             while (hasher->PendingCount() > 0) {
